The tests pin down how a saved tree style spreads, but hardly how a removed one goes away. Saving is checked from a second window and against a fresh read of the preferences. Removal is checked just in the menu of the window that asked for it, and what the removal dialog lists is not checked.

A removal that fails to reach the preferences file would therefore go unnoticed, and the style would come back in the next run. Please cover removal as saving is covered: another tree window, the next run, and the styles the dialog offers.

Saving and removing a tree style are two halves of one promise, and only the first half is well tested. The save test reads the preferences again through a second `UserDefaults` on the same folder and expects "Default Style" and "Slim". The removal at the end of the damaged-styles test selects "Broken", accepts the dialog, and then looks at `offered(*tree)` for the same window. The stored file is not read again after that.

This matters because of what `TreeStyles` promises. Its header says that stored styles are written as soon as they change, so that every tree window sees the same list and a later run finds it. A removal is such a change. If it altered only the list in memory, the menu would still show "Default Style", "Mine" and the two commands, and the present check would pass. The user would meet the removed style again after a restart.

The new case follows the shape of the save test. It opens a descendants window and an ancestors window and saves "Slim" and "Wide" from the first. It then asserts that a fresh read finds "Default Style", "Slim" and "Wide". That assertion comes first because a style that was never on disk would make its later absence there meaningless. Next, "Slim" is removed through the ancestors window. The descendants window must then offer "Default Style", "Wide" and the two commands, and a fresh read must give "Default Style" and "Wide".

Take the fault described above, where the file is left alone. With "Mine" and "Broken" stored, the present lines see a correct menu and pass. In the new case, the second fresh read would still answer "Default Style", "Slim", "Wide" instead of "Default Style", "Wide", and the last expectation would fail. Keeping "Wide" alongside also guards against the opposite fault, a removal that clears more than was selected.

Two pieces of existing code are now needed twice, so I move each into the test class. `namesInNextRun()` builds the fresh defaults and style library and returns the names; the save test uses it in place of its own three statements. It is an ordinary member because it needs `root()`, and its locals are gone when it returns, so each call reads the file anew. `removeNamed()` arms the dialog handler, triggers the menu command and selects one title. I prefer this to calling `TreeStyles::remove()` directly, which would be shorter but would skip the dialog and the command that the user actually goes through.

`removeNamed()` also answers the titles that the dialog listed, because the handler walks the rows anyway. That lets the new case state that the dialog lists "Slim" and "Wide" and not the built-in style, which the header says is never removed. In the damaged-styles test I check only that two titles are listed. The dialog has to show the damaged entry as well as the good one, and which of them comes first is not the concern of that test. The menu check after it still proves that "Broken" went and "Mine" stayed.

The dialog handler has to be armed before the command is triggered, since a modal dialog can hold up the trigger. It still accepts the dialog when no list is found, so a missing list shows up as an empty answer and not as a hang. Because the helper returns a value, it cannot use `ASSERT_TRUE` for the menu choice and uses `EXPECT_TRUE` instead. A missing command still fails the test, although the test then runs on to its remaining checks.

I select one title per removal on purpose. `TreeStyles::remove()` takes several names, but whether the dialog's list allows a multiple selection still has to be checked, and the case should not rest on a guess. I also leave out cancelling the dialog, which is a separate question from whether a removal is complete. No program code has to change: the new expectations follow from what the `TreeStyles` header documents and from what the save test already shows about the stored file.

@@ -113,6 +113,28 @@
         settle();
         return titles;
     }
+    // The names the next run finds: the defaults are read afresh from the stored file.
+    std::vector<std::string> namesInNextRun() {
+        UserDefaults next("Kinlore II", root() / "config");
+        IndexStyleLibrary nextStyles(next);
+        return TreeStyles(next, nextStyles).names();
+    }
+    // Remove Tree Style... with the one title selected in its dialog;
+    // answers the titles the dialog listed.
+    static std::vector<std::string> removeNamed(RelativesController& tree, const std::string& title) {
+        std::vector<std::string> listed;
+        test::whenModal<QDialog>([&listed, title](QDialog& ask) {
+            auto* list = ask.findChild<QListWidget*>();
+            for (int row = 0; list && row < list->count(); ++row) {
+                listed.push_back(list->item(row)->text().toStdString());
+                if (listed.back() == title) list->item(row)->setSelected(true);
+            }
+            // Accepted even if no list is found, which keeps the test from hanging.
+            ask.accept();
+        });
+        EXPECT_TRUE(choose(tree, "Remove Tree Style..."));
+        return listed;
+    }
     // The alert the window shows, closed; empty when there is none.
     static std::string alertOf(RelativesController& tree) {
         auto* alert = tree.findChild<QMessageBox*>();
@@ -139,12 +161,9 @@
     saveAs(*down, "  Slim ");
     EXPECT_EQ(offered(*up),
               (std::vector<std::string>{"Default Style", "Slim", "Save Tree Style...", "Remove Tree Style..."}));
-    // The next run reads the defaults afresh.
-    UserDefaults next("Kinlore II", root() / "config");
     // The fixture's own defaults are still alive at this point, so the style must have been stored
     // by the save itself and not at shutdown.
-    IndexStyleLibrary nextStyles(next);
-    EXPECT_EQ(TreeStyles(next, nextStyles).names(), (std::vector<std::string>{"Default Style", "Slim"}));
+    EXPECT_EQ(namesInNextRun(), (std::vector<std::string>{"Default Style", "Slim"}));
 }
 
 TEST_F(TreeStylesWindow, ApplyingAStyleReloadsTheColumnsOfEveryTreeWindow) {
@@ -298,6 +317,24 @@
     EXPECT_EQ(other->tree().indexStyle()->label().size(), shipped.size() - 1);
 }
 
+// Removed through one window, a style is gone from the other's menu and
+// from the next run; the style beside it stays.
+TEST_F(TreeStylesWindow, ARemovedStyleIsGoneEverywhereAndFromTheNextRun) {
+    open(test::kThreeGenerations);
+    RelativesController* down = showRelatives("@I1@", "Descendants");
+    RelativesController* up = showRelatives("@I8@", "Ancestors");
+    ASSERT_TRUE(down && up);
+    saveAs(*down, "Slim");
+    saveAs(*down, "Wide");
+    // Without both in the stored file, the absence of one at the end would prove nothing.
+    ASSERT_EQ(namesInNextRun(), (std::vector<std::string>{"Default Style", "Slim", "Wide"}));
+    // The built-in style is not up for removal.
+    EXPECT_EQ(removeNamed(*up, "Slim"), (std::vector<std::string>{"Slim", "Wide"}));
+    EXPECT_EQ(offered(*down),
+              (std::vector<std::string>{"Default Style", "Wide", "Save Tree Style...", "Remove Tree Style..."}));
+    EXPECT_EQ(namesInNextRun(), (std::vector<std::string>{"Default Style", "Wide"}));
+}
+
 TEST_F(TreeStylesWindow, BadNamesDamagedStylesAndRemoval) {
     open(test::kThreeGenerations);
     RelativesController* tree = showRelatives("@I1@", "Descendants");
@@ -341,15 +378,9 @@
     ASSERT_TRUE(choose(*tree, "Broken"));
     EXPECT_EQ(alertOf(*tree), "Failed to read selected tree style");
 
-    test::whenModal<QDialog>([](QDialog& ask) {
-        auto* list = ask.findChild<QListWidget*>();
-        // Just "Broken" is selected, so "Mine" must survive the removal. The dialog is accepted
-        // even if no list is found, which keeps the test from hanging.
-        for (int row = 0; list && row < list->count(); ++row)
-            if (list->item(row)->text() == "Broken") list->item(row)->setSelected(true);
-        ask.accept();
-    });
-    ASSERT_TRUE(choose(*tree, "Remove Tree Style..."));
+    // The damaged style is listed beside the good one. Just "Broken" is selected, so "Mine" must
+    // survive the removal.
+    EXPECT_EQ(removeNamed(*tree, "Broken").size(), 2u);
     EXPECT_EQ(offered(*tree),
               (std::vector<std::string>{"Default Style", "Mine", "Save Tree Style...", "Remove Tree Style..."}));
 }
